When the Windows host cannot copy the temp file to its final name, the copy step only returns false, and the system's reasons are lost. Write them to the debugger output: source, target, the failing system call, error number and system message, also when a leftover target cannot be deleted. Successful copies stay silent, and results stay the same. Without this, a failed extraction is hard to diagnose.

`copy` makes up to three system calls that can each fail for its own reason. It tries `CreateHardLinkA`, asks `sameFile` whether both names already denote one file, falls back to `CopyFileA`, and finally calls `DeleteFileA` on the target. All that comes out is `false`. The caller in the base interpreter just returns that result, so nobody learns whether the disk was full, the target was locked or the directory was missing.

Asking the caller to read `GetLastError` afterwards would not work. `DeleteFileA` runs after the failed copy and can replace its error, and the system calls inside `sameFile` can likewise replace the link error. So each code has to be read inside `copy`, directly after the call that set it. I keep the link error in `linkError` before `sameFile` runs, and the copy error in `copyError` before anything is reported, because formatting a message may itself change the last error. Nothing should depend on the last error that `copy` leaves behind, since the interface returns a bool, but that still has to be checked.

For the destination I choose `OutputDebugStringA`. Writing to stderr would mix new text into the output of a command-line program, and throwing would change what the step returns. The debugger output comes with the Windows API that the file already uses, and it takes the same narrow strings as the file calls. `FormatMessageA` supplies the system's text, with inserts ignored because there are no arguments to give it, and with the width mask so that a message stays on one line. If it finds no text it returns length 0, and the line still carries the number.

A failed link alone is not worth a report: it is normal when the target already exists or the volume has no hard links, and the copy then does the work. I therefore report the link error only once the copy has failed too. The deletion needs similar care. A target that does not exist gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which means nothing is left behind, so those two stay silent. Any other deletion error is reported, because a file that looks extracted may remain.

Take an existing read-only target. The link typically fails with 183, the copy with 5 and the deletion with 5. Today the result is just `false`; with the change it is still `false`, but three lines name the calls with 183, 5 and 5. If the disk fills up on a volume without hard links, the copy typically fails with 112, and two lines appear, one for the link and one for the copy. A test should pin down that the result is still `false` in such cases, and that copying over a writable existing target still returns `true`. The text after the number depends on the system language, so a check on the debugger output should compare only the call name and the number.

@@ -23,6 +23,21 @@
          first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
          first.nFileIndexHigh == second.nFileIndexHigh &&
          first.nFileIndexLow == second.nFileIndexLow;
+}
+
+// Writes to the debugger output which system call failed while copying, and why. The caller
+// passes the error code, read before any later call could replace it.
+void reportCopyFailure(const char* call, const std::string& source, const std::string& target,
+                       DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+  std::string line = "morvik: copy \"" + source + "\" to \"" + target + "\": " + call +
+                     " failed with error " + std::to_string(error);
+  if (length != 0) line += ": " + std::string(text, length);
+  line += "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 class Win32Interpreter final : public BuiltinInterpreter {
@@ -59,11 +74,22 @@
     // The program copies only its temp file, which it has closed for good and deletes right
     // after: a new target can take the same bytes as a second name, without copying them.
     if (CreateHardLinkA(target.c_str(), source.c_str(), nullptr)) return true;
+    DWORD linkError = GetLastError();
     // Already one file under two names: copying would empty the source.
     if (sameFile(source, target)) return true;
     if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return true;
+    DWORD copyError = GetLastError();
+    // A failed link matters only now that the copy could not make up for it.
+    reportCopyFailure("CreateHardLinkA", source, target, linkError);
+    reportCopyFailure("CopyFileA", source, target, copyError);
     // A half-written copy is no copy: leave no file that looks extracted.
-    DeleteFileA(target.c_str());
+    if (!DeleteFileA(target.c_str())) {
+      DWORD deleteError = GetLastError();
+      // With no target there is nothing left to delete, and nothing to report.
+      if (deleteError != ERROR_FILE_NOT_FOUND && deleteError != ERROR_PATH_NOT_FOUND) {
+        reportCopyFailure("DeleteFileA", source, target, deleteError);
+      }
+    }
     return false;
   }
 
